ConvertArray decodes the whole payload of an array into one PCM block and reserves encoder output for all of it at once. A host that passes a long compressed recording in a single array therefore needs memory for the full decoded length, although the encoded result may be small. Long payloads should be converted piece by piece within the call, and the result should still come back in one array. If the decoder fails partway through, the host should get what was already encoded, along with the error code. Payloads under 2 MiB should convert as they do today.

ConvertPayload makes a single Decode call per array. It passes the whole payload, or the input carry with the whole payload appended to it, and receives one CPcmBlock with all the PCM. EncodePcm then asks GrowOutput for room for that entire block. Peak memory therefore follows the decoded length of the array and not the size of what the host gets back.

GrowOutput makes this worse, because a buffer that is too small grows to twice the need plus 1024. Take a 20 MiB PCM payload, 20971520 bytes, that passes through unchanged into an encoder that bounds its output by the PCM count, which is the default bound for an encoder slot. The present lines reserve 41944064 bytes, even if the encoder writes only an eleventh of the PCM. With compressed input the decoded block is many times larger than the payload, and the reservation grows with it.

The converter already has what it needs to work in smaller pieces. A host may cut the stream anywhere: the input carry keeps what the decoder did not consume, and the PCM carry keeps what the encoder did not take. So the natural solution is to do inside one call what a careful host does across several calls. Asking hosts to cut their arrays would leave the cost in place for everyone who passes a whole file.

I use a step of 1 MiB of payload, held in kDecodeStep. The simplest loop would put every step through the input carry, but that copies the payload a second time and does nothing for the rest that each step leaves behind. Since the payload lies in one piece in the host's array, the unconsumed rest of a step is directly followed by the next step. A window that starts at the rest and ends one step later needs no copy. The small class PayloadWindow keeps that position.

The input carry needs separate treatment at the start of a call. If bytes wait there, the first step is appended to them, and the decoder reads from the carry buffer. Once the unconsumed rest lies wholly inside the payload, the window moves over to the host's array and the carry is cleared. If the decoder consumes less than the old bytes, the rest stays in the carry and the next step is appended. Today the entire payload is appended whenever a single byte was left over, so this saves a full copy as well.

A decoder that consumes nothing must not stall the loop. Each pass adds another step behind the rest, so the next window is always longer than that rest, and the loop ends when the last payload byte has been handed out. Whatever is still unconsumed then goes into the input carry through KeepRemainder, as it does now.

The size of the last step matters too. A payload of 2 MiB plus one byte, cut strictly every 1 MiB, could give the decoder a final window of one byte, while ConvertArray takes care not to decode fewer than two bytes. I therefore cut a step off only while at least two steps remain, so the final step holds between 1 MiB and just under 2 MiB. It also means that a payload below 2097152 bytes still gets exactly one Decode and one Compress call, as today. A 5 MiB payload goes through in five steps.

On the output side, the encoded bytes now have to collect across steps. EncodePcm writes behind m_outBytes and adds to it instead of overwriting it, and GrowOutput includes m_outBytes in the need. Reserve promises to keep the buffer's content, but m_output never had a count, because nothing in it had to survive a growth. I set the count to m_outBytes before Reserve so that the earlier steps' bytes are part of that content.

With the same 20 MiB payload and an encoder that writes an eleventh, the first step needs 1048576 bytes and reserves 2098176. The buffer grows once more, after twelve steps, when about 1143900 encoded bytes plus the next step's bound no longer fit, and it ends near 4.4 MB instead of 41.9 MB. When the output is itself as large as the PCM, the output buffer still has to hold it, and the saving is then in the decoded block.

Decoder faults need a decision. Today a fault drops the whole call's input, and the host gets an array with just the header plus the code. With steps, earlier windows may already be encoded and counted in the output record, and the encoder has moved past them, so discarding those bytes would leave a hole in the encoded stream. I deliver them with the same code and drop the rest of the call's input. For a 3 MiB payload with a fault in the third step, the host gets the output of the first two steps, and position still moves on by all 3145728 bytes if no input was carried. The comment in ConvertArray that promises a header-only array has to change.

A refused stream is different. Its contract is kFileFormatError with an empty array, and I keep that even when the refusal comes in a later step, resetting m_outBytes so that nothing of this call is left pending. The output record then still counts what the earlier steps encoded, just as it would if those steps had arrived as separate arrays. A memory failure also still gives an empty array, and the input carry is emptied when encoding fails, which matches the present order of clearing it before the decode.

FinishConversion has its own copy of the join, grow and compress sequence, and that copy writes at the start of m_output and assigns m_outBytes. With an accumulating output, two writers with different rules invite mistakes. I let it reset m_outBytes and call EncodePcm, which leaves the unencoded PCM in the PCM carry, and Flush takes it from there. The decoded block can then be released before the flush, because nothing points into it any more. The order of samples is unchanged: carried PCM first, fresh PCM next, the encoder's tail last.

The guarded Decode call with its clamp of the consumed count also exists twice, in ConvertPayload and in DecodeCarriedInput. I move it into the free function DecodeBlock, and each caller still decides what a fault means for it. The step class and this function can live in the unnamed namespace because they need only the public interfaces of CHeapBuffer and CDecompress, so the class declaration stays as it is.

The main test should convert one payload of several MiB in a single array and again in 1 MiB arrays, then compare the encoded bytes after the headers and the final counts in both views. Others should cover payloads of 2097151 and 2097152 bytes, a single carried byte ahead of a long payload, and a fault after the first step that returns encoded bytes together with the code. The comparison is worth running for every codec type: equal output relies on decoders and encoders not caring where pieces are cut. The carry design already assumes that, but it still has to be checked.

@@ -3,7 +3,8 @@
  * InitConverter has to succeed first; ConvertArray then reads each array's wave header, sets up
  * the decoder when the format changes, decodes to PCM, encodes that and returns header plus
  * encoded bytes in a new array. Two carry buffers, one for undecoded input and one for unencoded
- * PCM, bridge the calls, so pieces may be cut anywhere. An array without payload drains both
+ * PCM, bridge the calls, so pieces may be cut anywhere. A long payload passes through decoder and
+ * encoder in steps, so that it is not decoded into one block. An array without payload drains both
  * carries and the encoder's own tail. The output and input records are updated along the way and
  * are what the AudioInfo views read.
  */
@@ -24,6 +25,79 @@
 // Added to the flush area's allocation but not to the size told to the encoder, so the block is
 // never zero bytes long, even when no room is asked for.
 constexpr ULONG kFlushAreaSlack = 1024;
+
+// Payload bytes added to the decoder's window at a time. Bounds the PCM that exists at once when a
+// host passes a long recording in one array.
+constexpr ULONG kDecodeStep = 1024 * 1024;
+
+// One guarded Decode call. False after a decoder or chain fault, which leaves no PCM and counts
+// nothing as consumed; the caller decides what happens to the input.
+bool DecodeBlock(CDecompress& decompress, BYTE* input, ULONG count, CPcmBlock& pcm,
+                 ULONG& consumed) {
+    try {
+        consumed = decompress.Decode(input, count, pcm);
+    } catch (...) {
+        pcm.Reset();
+        consumed = 0;
+        return false;
+    }
+    // Keeps count - consumed from wrapping around in the callers.
+    if (consumed > count) consumed = count;
+    return true;
+}
+
+// The part of one call's input that the decoder sees: the unconsumed rest followed by the next
+// step of the payload. While bytes of an earlier call are still unconsumed, the window lies in the
+// carry buffer; after that it lies in the payload itself and nothing is copied.
+class PayloadWindow {
+public:
+    PayloadWindow(CHeapBuffer& carry, BYTE* payload, ULONG bytes)
+        : m_carry(carry), m_payload(payload), m_bytes(bytes) {}
+
+    // Adds the next step behind the rest; false when memory is short.
+    bool Extend() {
+        const ULONG left = m_bytes - m_end;
+        // The last step takes everything below two steps, so the decoder is never given a final
+        // window of a byte or two.
+        const ULONG step = left / 2 >= kDecodeStep ? kDecodeStep : left;
+        if (m_carry.Count() && !m_carry.Append(m_payload + m_end, step)) return false;
+        m_end += step;
+        return true;
+    }
+
+    BYTE* Data() const { return m_carry.Count() ? m_carry.Data() : m_payload + m_begin; }
+    ULONG Count() const { return m_carry.Count() ? m_carry.Count() : m_end - m_begin; }
+    // True once the window has reached the end of the payload.
+    bool AtEnd() const { return m_end == m_bytes; }
+    // The window and the payload behind it.
+    ULONG Unconsumed() const { return Count() + (m_bytes - m_end); }
+
+    // Moves the start of the window past the consumed bytes; false when memory is short.
+    bool Consume(ULONG consumed) {
+        const ULONG rest = Count() - consumed;
+        if (rest <= m_end) {
+            // The rest lies wholly in the payload, so the carry is not needed any more.
+            m_begin = m_end - rest;
+            m_carry.Clear();
+            return true;
+        }
+        return m_carry.KeepRemainder(m_carry.Data() + consumed, rest, consumed);
+    }
+
+    // Puts the final rest into the carry for the next call, unless it is there already.
+    // `processed` is what the last Decode consumed.
+    bool KeepRest(ULONG processed) {
+        if (m_carry.Count() || m_begin == m_end) return true;
+        return m_carry.KeepRemainder(m_payload + m_begin, m_end - m_begin, processed);
+    }
+
+private:
+    CHeapBuffer& m_carry;
+    BYTE* m_payload;
+    ULONG m_bytes;
+    ULONG m_begin = 0; // start of the window, once it lies in the payload
+    ULONG m_end = 0;   // payload bytes handed out so far
+};
 
 } // namespace
 
@@ -304,8 +378,9 @@
     // failure alike.
     m_status = 1;
     HRESULT result = ConvertPayload(payload, payloadBytes);
-    // A decoder fault is not caught here: it leaves no encoded bytes, so the host gets an array
-    // holding just the output header, together with the fault's code.
+    // A decoder fault is not caught here: the host gets the output header and whatever the steps
+    // before the fault have encoded, together with the fault's code. A fault in the first step
+    // leaves just the header.
     if (result == kMemoryError || result == kFileFormatError) return fail(result);
 
     // The input array's header now tells the host what the decoder delivers.
@@ -329,57 +404,52 @@
     // Reset first, so that a call yielding no PCM does not deliver the previous call's output
     // again.
     m_outBytes = 0;
-    BYTE* input = payload;
-    ULONG count = payloadBytes;
-    if (m_inputCarry.Count()) {
-        if (!m_inputCarry.Append(payload, payloadBytes)) return kMemoryError;
-        input = m_inputCarry.Data();
-        count = m_inputCarry.Count();
-        // `input` still points into this buffer, so Clear must drop the count and leave the bytes
-        // in place until the decode and KeepRemainder below are done.
-        m_inputCarry.Clear();
-    }
-
-    HRESULT result = S_OK;
-    CPcmBlock pcm;
-    ULONG consumed;
-    try {
-        consumed = m_decompress.Decode(input, count, pcm);
-    } catch (...) {
-        // A decoder or chain fault drops this call's input; the converter stays usable.
-        result = ReportError(kAudioFormatUnsupported);
-        pcm.Reset();
-        consumed = count;
-    }
-    // Keeps count - consumed from wrapping around below.
-    if (consumed > count) consumed = count;
-    if (m_decompress.Refused()) {
-        // The stream's own format is one the chain cannot serve: nothing of it is converted.
-        pcm.Reset();
-        m_inputCarry.Clear();
-        return kFileFormatError;
-    }
-    CountInput(consumed);
-
-    // The PCM may point into `input` (PCM passed through), so it is encoded before the
-    // unconsumed rest moves to the front of the carry buffer.
-    bool encodedOk = pcm.Empty() || EncodePcm(pcm.Data(), pcm.Bytes());
-    pcm.Reset();
-    if (!encodedOk) return kMemoryError;
+    PayloadWindow window(m_inputCarry, payload, payloadBytes);
+    ULONG consumed = 0;
+    do {
+        if (!window.Extend()) return kMemoryError;
+        // Lives for one step, so the PCM of one step is freed before the next is decoded.
+        CPcmBlock pcm;
+        const bool decoded =
+            DecodeBlock(m_decompress, window.Data(), window.Count(), pcm, consumed);
+        if (m_decompress.Refused()) {
+            // The stream's own format is one the chain cannot serve: the host gets nothing of this
+            // call, not even what earlier steps encoded.
+            m_inputCarry.Clear();
+            m_outBytes = 0;
+            return kFileFormatError;
+        }
+        if (!decoded) {
+            // A decoder or chain fault drops the rest of this call's input; the converter stays
+            // usable, and the output of the steps before is still delivered.
+            CountInput(window.Unconsumed());
+            m_inputCarry.Clear();
+            return ReportError(kAudioFormatUnsupported);
+        }
+        CountInput(consumed);
+
+        // The PCM may point into the window (PCM passed through), so it is encoded before Consume
+        // moves an unconsumed rest to the front of the carry buffer.
+        if (!pcm.Empty() && !EncodePcm(pcm.Data(), pcm.Bytes())) {
+            m_inputCarry.Clear();
+            return kMemoryError;
+        }
+        if (!window.Consume(consumed)) return kMemoryError;
+    } while (!window.AtEnd());
     // With 1000 bytes given and 960 consumed, the last 40 wait in the carry and are put ahead of
     // the next payload.
-    if (consumed < count &&
-        !m_inputCarry.KeepRemainder(input + consumed, count - consumed, consumed))
-        return kMemoryError;
-    return result;
+    return window.KeepRest(consumed) ? S_OK : kMemoryError;
 }
 
 bool CTavlek3::GrowOutput(ULONG pcmBytes) {
     // Computed in 64 bits so that a large need is refused instead of truncated. A buffer that is
     // too small grows to twice the need plus 1024: 10000 bytes lead to 21024, which spares later
     // calls a new allocation.
-    ULONGLONG need = m_compress.GetOutputSize(pcmBytes);
+    // The need includes what earlier steps of this call have left in the buffer.
+    ULONGLONG need = static_cast<ULONGLONG>(m_outBytes) + m_compress.GetOutputSize(pcmBytes);
     if (m_output.Data() && m_output.Capacity() >= need) return true;
+    // Makes those bytes the buffer's content, which Reserve keeps.
+    m_output.SetCount(m_outBytes);
     ULONGLONG grown = 2 * need + 1024;
     return grown <= std::numeric_limits<ULONG>::max() &&
            m_output.Reserve(static_cast<ULONG>(grown));
@@ -398,12 +468,13 @@
     }
     if (!GrowOutput(count)) return false;
     ULONG outBytes = 0;
-    ULONG encoded = m_compress.Compress(block, count, m_output.Data(), &outBytes);
+    // Written behind the output of earlier steps; the callers set m_outBytes to 0 when they start.
+    ULONG encoded = m_compress.Compress(block, count, m_output.Data() + m_outBytes, &outBytes);
     if (encoded > count) encoded = count;
     CountOutput(encoded, outBytes);
-    m_outBytes = outBytes;
-    // What the encoder did not take waits for the next call or for FinishConversion; false means
-    // it could not be stored.
+    m_outBytes += outBytes;
+    // What the encoder did not take waits for the next step or call, or for the flush in
+    // FinishConversion; false means it could not be stored.
     return encoded == count || m_pcmCarry.KeepRemainder(block + encoded, count - encoded, encoded);
 }
 
@@ -469,11 +540,9 @@
 bool CTavlek3::DecodeCarriedInput(HRESULT& result) {
     if (m_inputCarry.Count() == 0) return true;
     CPcmBlock pcm;
-    ULONG count = m_inputCarry.Count();
-    ULONG consumed;
-    try {
-        consumed = m_decompress.Decode(m_inputCarry.Data(), count, pcm);
-    } catch (...) {
+    const ULONG count = m_inputCarry.Count();
+    ULONG consumed = 0;
+    if (!DecodeBlock(m_decompress, m_inputCarry.Data(), count, pcm, consumed)) {
         // A decoder fault drops the carried bytes but returns true, with the code in `result`, so
         // the end of the stream still goes on to flush the encoder. False is kept for lack of
         // memory.
@@ -481,7 +550,6 @@
         m_inputCarry.Clear();
         return true;
     }
-    consumed = consumed > count ? count : consumed;
     CountInput(consumed);
     // The PCM may point into the input carry, so it is copied out before KeepRemainder moves bytes
     // there. FinishConversion encodes it from the PCM carry.
@@ -517,52 +585,39 @@
     }
     m_inputCarry.Clear();
 
-    BYTE* block = pcm.Data();
-    ULONG count = pcm.Data() ? pcm.Bytes() : 0;
-    bool memoryOk = true;
-    // PCM carried from earlier calls, including what DecodeCarriedInput added, comes before the
-    // PCM just decoded.
-    if (m_pcmCarry.Count()) {
-        memoryOk = m_pcmCarry.Append(pcm.Data(), count);
-        block = m_pcmCarry.Data();
-        count = m_pcmCarry.Count();
+    auto outOfMemory = [&] {
         m_pcmCarry.Clear();
-    }
-    ULONG encoded = 0, outBytes = 0;
-    // The assignment inside the condition records a failed GrowOutput; with no PCM, memoryOk keeps
-    // its value and encoding is skipped.
-    if (memoryOk && count > 0 && (memoryOk = GrowOutput(count)))
-        encoded = m_compress.Compress(block, count, m_output.Data(), &outBytes);
-    if (encoded > count) encoded = count;
-    m_outBytes = memoryOk ? outBytes : 0;
-    if (memoryOk) CountOutput(encoded, outBytes);
+        *ArrayOut = CreateByteArray(0);
+        return ReportError(kMemoryError);
+    };
+    // EncodePcm adds to the output, so it has to start empty here as in ConvertPayload.
+    m_outBytes = 0;
+    // EncodePcm puts the PCM carried from earlier calls, including what DecodeCarriedInput added,
+    // ahead of the PCM just decoded. With neither, encoding is skipped.
+    const ULONG fresh = pcm.Empty() ? 0 : pcm.Bytes();
+    if ((fresh || m_pcmCarry.Count()) && !EncodePcm(pcm.Data(), fresh)) return outOfMemory();
+    // What the encoder left is a copy in the PCM carry, so nothing points into this PCM now.
+    pcm.Reset();
 
     // The encoder's tail is asked for even when no PCM is left: an encoder may hold frames
     // of its own.
-    ULONG flushBytes = 0;
-    const ULONG room = m_compress.FlushRoom(count - encoded);
+    const ULONG held = m_pcmCarry.Count();
+    const ULONG room = m_compress.FlushRoom(held);
     BYTE* area = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, room + kFlushAreaSlack));
-    if (area && memoryOk) {
-        flushBytes = room;
-        ULONG coded = 0;
-        // PCM that Compress left over goes in here instead of into the carry. flushBytes passes in
-        // the room and comes back as the bytes written.
-        m_compress.Flush(block ? block + encoded : nullptr, count - encoded, area, &flushBytes,
-                         &coded);
-        if (flushBytes > room) flushBytes = room;
-        // The view counts the samples and bytes the tail carries, too.
-        CountOutput(coded, flushBytes);
-    }
-    // Not earlier, since `block` may point into this PCM up to the flush.
-    pcm.Reset();
-
-    // The comma expression first gives the host an empty array, then yields the error code as the
-    // result.
-    HRESULT delivered = (area && memoryOk)
-                            ? DeliverOutput(ArrayOut, area, flushBytes)
-                            : (*ArrayOut = CreateByteArray(0), ReportError(kMemoryError));
+    if (!area) return outOfMemory();
+    // Passes in the room and comes back as the bytes written.
+    ULONG flushBytes = room;
+    ULONG coded = 0;
+    m_compress.Flush(held ? m_pcmCarry.Data() : nullptr, held, area, &flushBytes, &coded);
+    // The stream is over: PCM the flush did not code is not kept for another one.
+    m_pcmCarry.Clear();
+    if (flushBytes > room) flushBytes = room;
+    // The view counts the samples and bytes the tail carries, too.
+    CountOutput(coded, flushBytes);
+
+    HRESULT delivered = DeliverOutput(ArrayOut, area, flushBytes);
     // DeliverOutput has copied the tail into the host's array by now.
-    if (area) HeapFree(GetProcessHeap(), 0, area);
+    HeapFree(GetProcessHeap(), 0, area);
     // A failed delivery outranks an earlier decoder fault.
     return FAILED(delivered) ? delivered : result;
 }
